Code that runs inside the task scheduler can call back into it. A step may stop everything, and the destructors of a stopped task's locals may start new tasks. Today ResumeDue, StopAll and StopEverything walk the live task list meanwhile, so they can read past its end or through stale iterators.

Make these three calls safe when tasks are started or stopped during them. A nested ResumeDue must not destroy a task whose step is still running. StopEverything should also end tasks started by the cleanup it triggers, but give up with a logged warning instead of looping forever.

The scheduler keeps its tasks in `tasks_`, and three functions walk that list while they run code they do not control. `ResumeDue` resumes coroutines, and `StopAll` and `StopEverything` destroy coroutine frames through `Finish`. Both actions can reach user code: a step can do anything, and destroying a frame runs the destructors of its locals. If that code calls the scheduler again, the list can change under the walk.

The clearest failure is in `ResumeDue`. It takes `count` from `tasks_.size()` once and then reads `tasks_[i]` up to that count. The comment there only thinks of growth: it copies the `shared_ptr` because a step that starts a task can reallocate the vector. The list can also shrink, because `StopEverything` ends with `std::erase_if` on `tasks_`, and a step may call it directly or through something that shuts a scene down.

Take three waiting tasks A, B and C, with A due. `count` is 3. A's step calls `StopEverything`, which marks A with `stopRequested` because A is running, finishes B and C, and erases those two entries. The vector now has one element, but the loop goes on to `i = 1` and reads `tasks_[1]`, which is out of bounds. If the walk has its own list of three entries, it finds B and C finished, skips them and ends normally. A is finished when its step returns, and the sweep at the end of the pass removes it.

The stop functions have the opposite problem. Both use a range-for over `tasks_` and call `Finish` inside the loop. `Finish` destroys the frame, and a local's destructor may start a follow-up task, for example a fade-out that replaces an interrupted animation. `Start` pushes that task onto `tasks_`, and if the push reallocates, the loop's iterators refer to freed storage.

Suppose two tasks share one host and the vector has a capacity of 2. `StopAll` finishes the first task, its cleanup starts a third one, and the push moves the elements to new storage. The loop then advances an iterator into the old block and reads a dead `shared_ptr`. With a separate list of the host's two tasks, both are stopped, and the third simply stays in `tasks_`.

I want one rule for all of this: a walk that can run task code never goes over `tasks_` itself. An index loop with a fresh bounds check would avoid the out-of-range read, but a sweep in the middle of the pass shifts the entries, so some tasks could be skipped. Delaying the sweep until the outermost walk ends would need a depth counter in the scheduler, and so a change to the class declaration. A copy of the `shared_ptr` list needs neither, and it also keeps every `TaskState` alive until the walk is over.

The cost is one vector copy per pass in `ResumeDue`. The engine calls that with the frame count and time, so this is probably one small allocation per frame while tasks exist, and copying an empty vector should allocate nothing. I accept that for a list that is probably short. `StopAll` is different, because the engine calls it for a component and most components probably host no task. There I collect only the unfinished entries whose `hostKey` matches, so a component without tasks costs a scan and no copies. The comparison stays on the raw address, so a host already marked dead still matches.

`StopAll` and `StopEverything` also repeat what `TaskHandle::Stop` already does: set `stopRequested`, then call `Finish` unless the task is running. `Stop` skips finished tasks too, which matters with a copied list, since one task's cleanup may already have ended another. The scheduler can build a handle from a `shared_ptr`, as `Start` does when it returns, so both functions can end their tasks through `Stop`. Each task is still marked only when its turn comes, so a cleanup that asks whether a later task is running gets the same answer as before.

What happens to a task started during the stop has to be decided for each function. `StopAll` acts on the host's tasks as they are when it is called, and I keep that meaning. A cleanup that deliberately starts a follow-up on the same component asks for it after the call began. If the host is dead, the check in `ResumeDue` for a `hostKey` whose `host` reads null finishes the follow-up in the next pass.

`StopEverything` promises more by its name, and the scheduler's destructor relies on it. With a single task whose cleanup starts another, the present loop ends after the first entry and the new task survives. So the function has to look at the list again until nothing is left to stop. An entry still needs attention unless it is finished, or it is running and already has `stopRequested` set. The second exception is essential: a step that calls `StopEverything` cannot be finished until it returns, and without it the loop would never end for that task.

Repeating brings its own risk. A task whose cleanup always starts the same task again would keep the loop going forever. I limit it to 16 rounds, then log a warning and leave the remaining task in the list. Sixteen is far more than a chain of real follow-ups should need, and a warning is easier to trace than a frozen program. A task like that is still a bug in the task itself, above all while the scheduler is being destroyed, and the warning points at it.

There is one more case in `ResumeDue`. If a step runs a nested pass, the nested walk meets the task whose step is still executing. `Resume` has set its wait to `None`, so it should not count as due, but the dead-host check comes first and calls `Finish` without looking at `running`. A step that has destroyed its own host and then runs a pass would lose its frame while executing in it. Skipping running entries avoids that, and a later pass ends the task once its step has returned.

`Finish` already has the right shape: it sets `finished` and clears the handle before it destroys the frame. Its comment mentions only `Stop`, though, while the cleanup may start tasks or trigger a sweep that drops the entry. The function must therefore not touch `state` after `destroy`, and I want that written down. `Resume` takes its `shared_ptr` by reference and needs a similar remark, because a reference to an element of `tasks_` could dangle during the step. `Start` passes its local pointer, and `ResumeDue` will pass an element of its own copy.

Tests should pin down the callbacks and not the copies. One should have the first of three tasks call `StopEverything` from a resumed step, then check that the others do not run again and that `activeCount` is 0 after the pass. Another should stop a host with two tasks where the first one's local starts a task without a host, and expect both stopped and the new one alive. A third should make a cleanup start a task during `StopEverything` and expect 0 active tasks, and a fourth should use a cleanup that always restarts its task and expect the warning. That last test has to switch the restarting off before the scheduler is destroyed.

@@ -2,18 +2,38 @@
  * Runs coroutine tasks on the game clock. Start takes over the coroutine and runs its first step
  * at once; each co_await then records in the shared TaskState what the task waits for, and
  * ResumeDue resumes it once that frame or time has come. Finish destroys the coroutine frame but
- * leaves the entry in tasks_, to be swept out later. Handles hold only weak references, so they
- * never prolong a task.
+ * leaves the entry in tasks_, to be swept out later. A step, and the destructors of a frame's
+ * locals, may call back into the scheduler, so whatever resumes or ends tasks walks a copy of the
+ * list and not tasks_ itself. Handles hold only weak references, so they never prolong a task.
  */
 #include "platform/scene/task.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/component.h"
 
 namespace velmora {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// How often StopEverything goes over the list before it gives up on tasks whose cleanup keeps
+// starting new ones.
+constexpr int kMaxStopRounds = 16;
+
+// Whether StopEverything still has to act on this entry. A running task that has been asked to
+// stop needs nothing more: Resume finishes it when its step returns.
+bool LeftToStop(const std::shared_ptr<TaskState>& state) {
+  if (state->finished) return false;
+  return !state->running || !state->stopRequested;
+}
+
+}  // namespace
 
 coro::suspend_always Task::promise_type::await_transform(NextFrame) {
   state->wait = TaskState::Wait::Frame;
@@ -45,7 +65,8 @@
   auto state = state_.lock();
   if (!state || state->finished) return;
   state->stopRequested = true;
-  // A task that stops itself is finished once its step returns.
+  // A frame cannot be destroyed while its own step runs, so such a task is finished once the step
+  // returns. StopAll and StopEverything end their tasks through here as well.
   if (!state->running) state->scheduler->Finish(*state);
 }
 
@@ -61,13 +82,15 @@
   state->hostKey = host;
   // Must precede the first resume, since await_transform writes through this pointer.
   state->handle.promise().state = state.get();
-  // Listed before its first step, so a StopAll made within that step finds it.
+  // Listed before its first step, so a StopAll made within that step finds it. The push can
+  // reallocate tasks_ while a pass or a stop is under way, which is why those walk copies.
   tasks_.push_back(state);
   Resume(state);
   return TaskHandle(state);
 }
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& state) {
+  // The caller's pointer must not be an element of tasks_, which the step may reallocate or sweep.
   state->wait = TaskState::Wait::None;
   state->running = true;
   state->handle.resume();
@@ -93,8 +116,9 @@
 void TaskScheduler::Finish(TaskState& state) {
   state.finished = true;
   if (state.handle) {
-    // Destroying the frame runs its locals' destructors, which may call Stop; finished is already
-    // set and the handle cleared, so the frame is not destroyed twice.
+    // Destroying the frame runs its locals' destructors, which may stop or start tasks; finished
+    // is already set and the handle cleared, so the frame is not destroyed twice. A sweep made
+    // there may drop this entry, so state must not be touched after destroy.
     auto handle = state.handle;
     state.handle = nullptr;
     handle.destroy();
@@ -104,12 +128,14 @@
 void TaskScheduler::ResumeDue(int64_t frame, double time) {
   SetClock(frame, time);
   // Tasks started during this pass wait at least until the next frame, so
-  // walking the tasks present at its start is enough.
-  const std::size_t count = tasks_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // A copy, because a step that starts another task can reallocate tasks_.
-    std::shared_ptr<TaskState> state = tasks_[i];
-    if (state->finished) continue;
+  // walking the tasks present at its start is enough. The walk needs its own
+  // list, because a step can make tasks_ grow by starting a task or shrink by
+  // stopping everything.
+  const TaskList present = tasks_;
+  for (const auto& state : present) {
+    // A task is running here only if its step made this nested pass; its frame
+    // must not be destroyed under it, even when its host is gone.
+    if (state->finished || state->running) continue;
     if (state->hostKey && state->host == nullptr) {
       Finish(*state);
       continue;
@@ -128,18 +154,26 @@
 }
 
 void TaskScheduler::StopAll(const Component* host) {
-  for (auto& state : tasks_) {
-    // Compares addresses rather than the Ref, so it also matches a host already marked dead.
-    if (state->hostKey != host || state->finished) continue;
-    state->stopRequested = true;
-    if (!state->running) Finish(*state);
-  }
+  // Compares addresses rather than the Ref, so it also matches a host already marked dead.
+  TaskList hosted;
+  std::copy_if(tasks_.begin(), tasks_.end(), std::back_inserter(hosted),
+               [host](const auto& s) { return s->hostKey == host && !s->finished; });
+  // Only the tasks present at the call are stopped; one that a cleanup starts on the same host
+  // was asked for later and stays.
+  for (const auto& state : hosted) TaskHandle(state).Stop();
 }
 
 void TaskScheduler::StopEverything() {
-  for (auto& state : tasks_) {
-    state->stopRequested = true;
-    if (!state->running) Finish(*state);
+  // The cleanup of a stopped task can start another one, so the list is checked again until
+  // nothing in it is left to stop.
+  for (int round = 0; std::any_of(tasks_.begin(), tasks_.end(), LeftToStop); ++round) {
+    if (round == kMaxStopRounds) {
+      // Some cleanup restarts its task every time; going on would never end.
+      Log::Warning("Tasks keep starting while all tasks are being stopped");
+      break;
+    }
+    const TaskList present = tasks_;
+    for (const auto& state : present) TaskHandle(state).Stop();
   }
   std::erase_if(tasks_, [](const auto& s) { return s->finished; });
 }
